The test of complete_checksum only tries untagged UDP frames, where the checksum always lies at the same byte. It also looks at nothing in the completed frame but the checksum field, so damage elsewhere would pass. Please cover TCP segments and VLAN-tagged frames as well, and check the whole completed frame and that the checksum's start and offset are cleared. For frames that must be left alone, also cover a checksum place that begins right at the frame's end, and check that segmentation type, start and offset survive. Forwarding relies on this function for whatever traffic arrives.

complete_checksum does in software what a device would do: it takes csum_start and csum_offset from the offload header, sums from the start to the end of the frame and puts the result in the given place. The test feeds it frames from udpFrame only, and partial always sets csum_start to kUdp, which is 34, and csum_offset to 6. The field is therefore at byte 40 in each completed case, and only the payload differs. An implementation that ignored the offload header's position and always wrote at byte 40 would satisfy the present loop.

The second weakness is in the assertions. The test is called FillsWhatTheSenderLeftAndNothingElse, but for a completed frame it reads just the two checksum bytes with get_be16, plus flags and csum_start. A stray write into a port or the payload goes unnoticed. The header promises that the offload header is cleared, yet csum_offset is not looked at. On the side of frames that are left alone, the bytes and flags are compared, but not gso_type, csum_start or csum_offset, although a segmentation-offloaded frame has to leave the other side exactly as it came.

To vary the place I want two independent changes. TCP moves csum_offset from 6 to 16, and a VLAN tag moves csum_start from 34 to 38. The tag is a realistic case, because PacketPort puts a tag that the kernel took out back into a received frame. IPv6 would move csum_start too, but for this function that is the same variation as the tag gives, so I leave it out and keep the frames IPv4.

The helpers are tied to UDP in two ways: they write protocol 17 into the pseudo-header, and they read the length from the UDP header at kUdp + 4. TCP has no length field, so I take the length from the frame's size after the IPv4 header and the protocol from the IPv4 header. For the UDP frames both give what is used today, since the length field is 8 plus the payload size. fullChecksum and partial each build that same pseudo-header now, so one shared pseudoHeader replaces both copies. I could pass a protocol argument through each helper instead, but the frame already says what it carries, and the callers stay simpler this way.

tcpFrame starts from an empty udpFrame, grows the transport header to 20 bytes and then sets the total length, protocol, sequence number and data offset. Writing the sequence number also overwrites the UDP length, which would otherwise remain as a meaningless value. The ports stay at 320, which does not matter to the checksum.

An empty TCP segment shows the arithmetic. The frame is 54 bytes long and its checksum is at byte 50. The pseudo-header sums to 0x8426, which is what partial leaves in the field. The ports add 0x0280, the sequence number 1 and the data offset 0x5000, so the sum is 0xD6A7 and the completed field must be 0x2958. The present helpers cannot express this case, because they would describe the frame as UDP and point at byte 40, inside the sequence number and acknowledgement area.

For an empty UDP datagram the field starts as 0x8425 and must become 0x7952. Today this is checked at byte 40 only. With the tag inserted after the MAC addresses, the frame is 46 bytes long, csum_start is 38 and the same 0x7952 has to appear at byte 44. A fixed position of 40 would now overwrite the destination port and fail. The tag lies before csum_start and is not part of the sum, so the expected value is computed on the untagged frame and the tag is inserted into both the input and the expectation.

Comparing frame.bytes with a complete expected frame replaces the two-byte comparison. It is strictly stronger, because the expected frame contains the same fullChecksum value at the checksum's place, and the other bytes must match too. fullChecksum maps a zero result to 0xFFFF, and UDP and TCP differ in whether they need that. None of the three payloads sums to zero with either protocol, so the new cases do not depend on how the function treats that value.

In the table of frames left alone, the existing start of 200 is itself far outside the frame, so a guard that tests the start alone would pass. The frame there has 46 bytes. A start of kUdp + 6, which is 40, is inside the frame, while adding the offset 6 gives 46, the first byte past its end. This forces the guard to consider the sum of start and offset, and the frame must be left as the header says. Here I also compare gso_type, csum_start and csum_offset with what went in.

The production code needs no change: what I expect follows from the contract in the header, which is general about where the checksum lies. The nested loops trace the payload size, the tag and the checksum offset, so a failure identifies its case. The checks on flags and csum_start stay, with csum_offset next to them.

@@ -14,6 +14,7 @@
 
 constexpr std::size_t kIp = 14;
 constexpr std::size_t kUdp = kIp + 20;
+constexpr std::size_t kTcp = kUdp;  // in the UDP header's place
 
 // An Ethernet + IPv4 + UDP frame from 192.0.2.10:320 to 192.0.2.1:320 with the payload given and
 // its UDP checksum field 0.
@@ -35,13 +36,32 @@
   return f;
 }
 
-// The UDP checksum computed from scratch over the pseudo-header and the datagram.
+// The same frame with a TCP header of 20 bytes in place of the UDP header.
+std::vector<std::uint8_t> tcpFrame(const std::vector<std::uint8_t>& payload) {
+  std::vector<std::uint8_t> f = udpFrame({});
+  f.resize(kTcp + 20, 0);
+  plat::put_be16(&f[kIp + 2], static_cast<std::uint16_t>(20 + 20 + payload.size()));
+  f[kIp + 9] = 6;
+  plat::put_be32(&f[kTcp + 4], 1);  // the sequence number, over the UDP length
+  f[kTcp + 12] = 0x50;              // a header of five 32-bit words
+  f.insert(f.end(), payload.begin(), payload.end());
+  return f;
+}
+
+// Where the checksum lies in the frame's UDP or TCP header.
+std::uint16_t checksumOffset(const std::vector<std::uint8_t>& f) { return f[kIp + 9] == 6 ? 16 : 6; }
+
+// The pseudo-header that the frame's UDP or TCP checksum covers.
+std::vector<std::uint8_t> pseudoHeader(const std::vector<std::uint8_t>& f) {
+  std::vector<std::uint8_t> p(f.begin() + kIp + 12, f.begin() + kIp + 20);
+  const std::size_t length = f.size() - kUdp;
+  p.insert(p.end(), {0, f[kIp + 9], static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)});
+  return p;
+}
+
+// The UDP or TCP checksum computed from scratch over the pseudo-header and the datagram or segment.
 std::uint16_t fullChecksum(const std::vector<std::uint8_t>& f) {
-  std::vector<std::uint8_t> p(f.begin() + kIp + 12, f.begin() + kIp + 20);
-  p.push_back(0);
-  p.push_back(17);
-  p.push_back(f[kUdp + 4]);
-  p.push_back(f[kUdp + 5]);
+  std::vector<std::uint8_t> p = pseudoHeader(f);
   p.insert(p.end(), f.begin() + kUdp, f.end());
   const std::uint16_t c = svc::inetChecksum(p);
   return c == 0 ? 0xFFFF : c;
@@ -50,14 +70,13 @@
 // The frame as the sending kernel leaves it: the field holds the pseudo-header's sum, not
 // complemented.
 PortFrame partial(std::vector<std::uint8_t> f) {
-  std::vector<std::uint8_t> pseudo(f.begin() + kIp + 12, f.begin() + kIp + 20);
-  pseudo.insert(pseudo.end(), {0, 17, f[kUdp + 4], f[kUdp + 5]});
-  plat::put_be16(&f[kUdp + 6], static_cast<std::uint16_t>(~svc::inetChecksum(pseudo)));
+  const std::uint16_t offset = checksumOffset(f);
+  plat::put_be16(&f[kUdp + offset], static_cast<std::uint16_t>(~svc::inetChecksum(pseudoHeader(f))));
   PortFrame frame;
   frame.bytes = std::move(f);
   frame.offload.flags = kNeedsChecksum;
   frame.offload.csum_start = kUdp;
-  frame.offload.csum_offset = 6;
+  frame.offload.csum_offset = offset;
   return frame;
 }
 
@@ -65,12 +84,26 @@
   for (const std::vector<std::uint8_t>& payload :
        {std::vector<std::uint8_t>{}, {0x12, 0x34, 0x56}, std::vector<std::uint8_t>(44, 0xA5)}) {
     SCOPED_TRACE(payload.size());
-    const std::vector<std::uint8_t> plain = udpFrame(payload);
-    PortFrame frame = partial(plain);
-    complete_checksum(frame);
-    EXPECT_EQ(plat::get_be16(&frame.bytes[kUdp + 6]), fullChecksum(plain));
-    EXPECT_EQ(frame.offload.flags, 0);
-    EXPECT_EQ(frame.offload.csum_start, 0);
+    for (const bool tagged : {false, true}) {
+      SCOPED_TRACE(tagged ? "tagged" : "untagged");
+      for (const std::vector<std::uint8_t>& plain : {udpFrame(payload), tcpFrame(payload)}) {
+        SCOPED_TRACE(checksumOffset(plain));
+        PortFrame frame = partial(plain);
+        std::vector<std::uint8_t> completed = plain;
+        plat::put_be16(&completed[kUdp + checksumOffset(plain)], fullChecksum(plain));
+        if (tagged) {
+          const std::uint8_t tag[4] = {0x81, 0x00, 0x00, 0x05};
+          frame.bytes.insert(frame.bytes.begin() + 12, tag, tag + 4);
+          completed.insert(completed.begin() + 12, tag, tag + 4);
+          frame.offload.csum_start = kUdp + 4;
+        }
+        complete_checksum(frame);
+        EXPECT_EQ(frame.bytes, completed);
+        EXPECT_EQ(frame.offload.flags, 0);
+        EXPECT_EQ(frame.offload.csum_start, 0);
+        EXPECT_EQ(frame.offload.csum_offset, 0);
+      }
+    }
   }
 
   // A complete frame, a segmentation-offloaded one and a checksum place beyond the frame are left.
@@ -78,7 +111,10 @@
     const char* what;
     std::uint8_t flags, gso;
     std::uint16_t start;
-  } left[] = {{"complete", 0, 0, kUdp}, {"segmented", kNeedsChecksum, 1, kUdp}, {"beyond", kNeedsChecksum, 0, 200}};
+  } left[] = {{"complete", 0, 0, kUdp},
+              {"segmented", kNeedsChecksum, 1, kUdp},
+              {"at the end", kNeedsChecksum, 0, kUdp + 6},
+              {"beyond", kNeedsChecksum, 0, 200}};
   for (const auto& c : left) {
     SCOPED_TRACE(c.what);
     PortFrame frame = partial(udpFrame({1, 2, 3, 4}));
@@ -89,6 +125,9 @@
     complete_checksum(frame);
     EXPECT_EQ(frame.bytes, before.bytes);
     EXPECT_EQ(frame.offload.flags, c.flags);
+    EXPECT_EQ(frame.offload.gso_type, c.gso);
+    EXPECT_EQ(frame.offload.csum_start, c.start);
+    EXPECT_EQ(frame.offload.csum_offset, before.offload.csum_offset);
   }
 }
 
